The HUD control tests begin their nights as the Tikkel in the time booster and keyboard navigation checks, and the skill button's decoy check leaves out the Spindla. A fault that shows up only for a monster player could slip through there. Please run the time booster and navigation checks on each of the four sides, and cover the Spindla's decoy. On those same sides, also check a time booster bought after the side is chosen, the attack button appearing with the night, and the settings opening from the back key and from their button. Existing checks must stay.

The time booster test and the navigation test both reach the running night in the same way: they call hud->ChooseTikkel() and then hud->StartCountdown(). Everything they say about the night is therefore said for one side only. A player can also take one of three monsters, and the HUD is meant to serve that player with the same clock and the same controls.

The skill button test comes closer, because it walks over a table of sides and expected icons. That table has rows for the Tikkel, the Plushor and the Cratto, but none for the Spindla. The HUD's contract is the straw for a Tikkel player and the monster decoy otherwise, so the Spindla should get iconStrawMonster. Nothing in the table would notice if it got the other icon.

The cause of the gap is that a side is awkward to request. ChooseTikkel is deterministic, but ChooseMonster takes no argument and draws one of the monsters at random. A test that wants the Spindla has no direct call for it, so the convenient thing is to write the Tikkel version and stop there.

I want the fixture to offer the choice of side as an option. PickSide takes a TypeCharacter, calls ChooseTikkel for the Tikkel, and otherwise repeats ChooseMonster until the wanted monster is the side in the rules. BeginNight builds on it and starts the countdown. Its argument defaults to the Tikkel, so a test that has no interest in the side stays short.

Setting Rules().typeCharacter directly would be simpler, and it is enough for the skill icon, which is picked each time the button is shown. For a whole night it is weaker, because it bypasses the HUD's own handling of the choice. A defect in that handling is exactly what a run per side should catch, so the helper goes through the same two methods that the HUD offers for choosing.

The repeated draw needs a limit, otherwise a monster that can never come up would hang the test run. I set the limit at 100 draws. If the draws are even over three monsters, the chance of missing one particular monster that many times is about two thirds to the hundredth power, which is negligible. The fixture also seeds the generator with a fixed value in its SetUp, so a given test sees the same draws on every run.

After the loop, PickSide asserts that the side in the rules is the one requested. A fatal assertion in a helper leaves only the helper, so BeginNight wraps the call in ASSERT_NO_FATAL_FAILURE and does not start a night on the wrong side. The tests that take the side as a parameter wrap their own calls too, so a failed choice ends the test there and does not produce a string of misleading failures.

For the cases themselves, a parameterised fixture over the four sides fits better than a loop inside each test. Each side gets a fresh engine, a fresh HUD and a fresh clock, and the test name says which side failed. A loop would have to undo a started night before the next side, and I see no reason to depend on that. The suffixes are plain words such as Spindla, because a test name accepts only letters, digits and underscores.

The time booster test keeps its numbers. The night has 45 seconds, the live record adds 10 and gives 55, and the default record then adds 4 and gives 59. Today the last expectation, that the night starts with 59 seconds, is checked after ChooseTikkel only. With the side as a parameter, the same 59 is required after the Plushor, the Spindla and the Cratto are chosen as well.

That test raises the time before any side is picked. A booster can also be bought later, since the shop stands between the choice and the countdown. I add a case in that order: pick the side, apply a live booster of 10 seconds, expect 55 on both the total and the time left and "00:55" on the clock, then start the night and expect 55 again. An implementation that applied the extra time only before the choice would pass the old order and fail this one.

The navigation test also carries over unchanged in substance. UsesNavigation() is true when the HUD opens and false once the night is on. With the Spindla as input, the present test has no run at all, while the new one draws until the Spindla is chosen, starts the night and requires false. I don't assert anything about the moment between the choice and the start, because the contract speaks only of picking a side and of the night being on.

Two more things should hold whichever side is played. The attack button stays hidden after the choice and appears when the countdown starts, because there is nothing to hit before then. In the night, the back key and the settings button both ask for GamePlayMenu::kSettingPopup. For that second case I clear the list of opened menus before each of the two actions, so the name found afterwards can come only from the action just taken. No popup has to be registered, because the request is recorded in any case.

I leave the more-time test and the goal pointer test on the Tikkel. What a time-out means for a monster player, and which goals a monster is pointed to, are rules of the match that I would have to check first, and guessing them here would be wrong. Both tests can still start through BeginNight() with its default, which makes the same two calls as before. The goal pointer test uses the plain call on purpose: it has lent local catalogues to the shared data, and I don't want to add another early return before they are taken back.

No production code needs to change, since every expectation follows from what the HUD already promises. The main cost is run time, because the parameterised tests each run four times, though none of them advances the clock after starting the night. The file's opening comment should mention that some tests run once per side, so that someone adding a HUD check knows where such a check belongs.

@@ -5,6 +5,8 @@
  * set before it, while sides and flags are changed after it. The remote records have a live and a
  * default form, and the tests switch between them by filling or emptying the live one. Catalogues
  * are local to a test and lent to the shared data by pointer, so they are taken back at its end.
+ * What must hold whichever side is played is a test of HudOnEachSide, which runs once for the
+ * Tikkel and once for each of the three monsters.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +74,54 @@
         ASSERT_FALSE(hud->countdownRunning);
         Advance(1.6);
     }
+    // Far more draws than it takes to bring up any one of the three monsters.
+    static constexpr int kMonsterDraws = 100;
+    // Chooses the side through the HUD, as a player does. The HUD draws the monster at random, so
+    // the choice is repeated until the wanted one comes up.
+    void PickSide(TypeCharacter side) {
+        if (side == TypeCharacter::Tikkel) {
+            hud->ChooseTikkel();
+        } else {
+            for (int i = 0; i < kMonsterDraws; ++i) {
+                hud->ChooseMonster();
+                if (Rules().typeCharacter == side) break;
+            }
+        }
+        ASSERT_EQ(Rules().typeCharacter, side) << "the side asked for never came up";
+    }
+    // Chooses the side and starts the night, as closing the booster shop does.
+    void BeginNight(TypeCharacter side = TypeCharacter::Tikkel) {
+        // Without the right side the night is not started at all.
+        ASSERT_NO_FATAL_FAILURE(PickSide(side));
+        hud->StartCountdown();
+    }
 };
 
+// Runs the same test once for each side a player can take.
+class HudOnEachSide : public HudControlsTest, public ::testing::WithParamInterface<TypeCharacter> {};
+
+// Names each case after its side; a test name may hold only letters, digits and underscores.
+std::string SideName(const ::testing::TestParamInfo<TypeCharacter>& side) {
+    switch (side.param) {
+        case TypeCharacter::PlushorMonster:
+            return "Plushor";
+        case TypeCharacter::SpindlaMonster:
+            return "Spindla";
+        case TypeCharacter::CrattoMonster:
+            return "Cratto";
+        default:
+            return "Tikkel";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HudOnEachSide,
+                         ::testing::Values(TypeCharacter::Tikkel, TypeCharacter::PlushorMonster,
+                                           TypeCharacter::SpindlaMonster, TypeCharacter::CrattoMonster),
+                         SideName);
+
 TEST_F(HudControlsTest, MoreTimeGivesTheRemoteSecondsElseTheDefaultsAndOneTick) {
     StartMatch(ModeGameType::Night1);
-    hud->ChooseTikkel();
-    hud->StartCountdown();  // the booster shop closed
+    BeginNight();
     // Kept from before the loss, to show later that the red of the time-up text does not stay.
     const Color normal = Clock().color();
     struct Case {
@@ -113,7 +157,7 @@
     }
 }
 
-TEST_F(HudControlsTest, TheTimeBoosterAddsTheRemoteSecondsElseTheDefaults) {
+TEST_P(HudOnEachSide, TheTimeBoosterAddsTheRemoteSecondsElseTheDefaults) {
     StartMatch(ModeGameType::Night1);
     remote->boosterNormalConfigDF.MoreTimeBooster = 4;
     // Both records are filled with different values: the live one takes 45 to 55, and once it is
@@ -130,9 +174,23 @@
     EXPECT_FLOAT_EQ(hud->timeGamePlay, 59.0f);
     EXPECT_EQ(Clock().text, "00:59");
 
-    hud->ChooseTikkel();
+    ASSERT_NO_FATAL_FAILURE(BeginNight(GetParam()));
+    EXPECT_FLOAT_EQ(hud->currentTimeCountdown, 59.0f) << "the night starts with the boosted time";
+}
+
+// The booster shop stands between the choice and the night, so the time is also raised in that order.
+TEST_P(HudOnEachSide, ATimeBoosterBoughtAfterTheChoiceCountsInTheNight) {
+    StartMatch(ModeGameType::Night1);
+    remote->boosterNormalConfig = BoosterNormalConfig{};
+    remote->boosterNormalConfig->MoreTimeBooster = 10;
+    ASSERT_NO_FATAL_FAILURE(PickSide(GetParam()));
+    hud->SetMoreTimeCountdown();
+    // The night's 45 seconds and the 10 of the live record.
+    EXPECT_FLOAT_EQ(hud->timeGamePlay, 55.0f);
+    EXPECT_FLOAT_EQ(hud->currentTimeCountdown, 55.0f);
+    EXPECT_EQ(Clock().text, "00:55");
     hud->StartCountdown();  // the booster shop closed
-    EXPECT_FLOAT_EQ(hud->currentTimeCountdown, 59.0f) << "the night starts with the boosted time";
+    EXPECT_FLOAT_EQ(hud->currentTimeCountdown, 55.0f) << "the start keeps the time bought";
 }
 
 TEST_F(HudControlsTest, TheSkillButtonShowsTheDecoyOfTheSidePlayed) {
@@ -147,6 +205,7 @@
         const std::string& icon;
     } cases[] = {{TypeCharacter::Tikkel, hud->iconStrawTikkel},
                  {TypeCharacter::PlushorMonster, hud->iconStrawMonster},
+                 {TypeCharacter::SpindlaMonster, hud->iconStrawMonster},
                  {TypeCharacter::CrattoMonster, hud->iconStrawMonster}};
     for (const auto& c : cases) {
         // The side is set directly, without the choice, because the icon is picked anew each time
@@ -189,12 +248,34 @@
 }
 
 // Keys and pads pick the side; in the night the same keys walk, so they no longer move over the HUD.
-TEST_F(HudControlsTest, KeysPickTheSideAndThenWalk) {
+TEST_P(HudOnEachSide, KeysPickTheSideAndThenWalk) {
     StartMatch(ModeGameType::Night1);
     EXPECT_TRUE(hud->UsesNavigation());
-    hud->ChooseTikkel();
+    ASSERT_NO_FATAL_FAILURE(BeginNight(GetParam()));
+    EXPECT_FALSE(hud->UsesNavigation());
+}
+
+TEST_P(HudOnEachSide, TheAttackButtonComesWithTheNight) {
+    StartMatch(ModeGameType::Night1);
+    const GameObject& attack = hud->attackHandBtn->gameObject();
+    ASSERT_NO_FATAL_FAILURE(PickSide(GetParam()));
+    EXPECT_FALSE(attack.activeSelf()) << "the choice alone does not start the night";
     hud->StartCountdown();  // the booster shop closed
-    EXPECT_FALSE(hud->UsesNavigation());
+    EXPECT_TRUE(attack.activeSelf());
+}
+
+// In the night the back key asks for the same settings as their button.
+TEST_P(HudOnEachSide, TheBackKeyAndTheButtonOpenTheSettingsInTheNight) {
+    StartMatch(ModeGameType::Night1);
+    ASSERT_NO_FATAL_FAILURE(BeginNight(GetParam()));
+    // The list of opened menus is emptied before each step, so the name found after it can have
+    // come only from that step.
+    MatchUi::ClearOpened();
+    hud->HandleSafeChoice();
+    EXPECT_EQ(LastOpened(), GamePlayMenu::kSettingPopup) << "by the back key";
+    MatchUi::ClearOpened();
+    hud->settingButton->onClick.Invoke();
+    EXPECT_EQ(LastOpened(), GamePlayMenu::kSettingPopup) << "by the button";
 }
 
 TEST_F(HudControlsTest, TheMissionButtonShowsTheMiniTaskAndHidingItForgetsIt) {
@@ -309,8 +390,7 @@
     data->itemsIngameData = &items;
     data->missionIngameData = &missions;
     StartMatch(GetParam());
-    hud->ChooseTikkel();
-    hud->StartCountdown();  // the booster shop closed
+    BeginNight();
     // Every mission point's own picture, known once the level has drawn its mini-tasks.
     for (const auto& point : Level().listMissionIngame) {
         const std::string name(ToString(point->missionIngameName));
